When the application configuration record has several wrong members, the error text names just the first. A wrong text inside a list entry is reported only as "from" is not a text, with no hint of the entry. Whoever maintains a build's record has to fix one fault, run again and meet the next.

For a record that parses as JSON, one error text should name every fault, separated by "; ". Faults in list entries should give their place, counted from zero, as in "copyActions[1].from". A record with any fault must still be refused as a whole, and messages for top-level members should keep their wording.

The readers in this code treat the first wrong type as the end of the work. ReadString, ReadArray, RequireObject, SettingText and ReadAction all throw RecordError, and ReadRecord throws it itself for a bad offset, a bad table name or a "strings" member that is no object. FromJson catches the exception, copies its text into error and returns nullopt. Whatever else is wrong in the same record stays unknown until the first fault is mended.

The second weakness is the text itself. ReadString receives only the object and the member name, so for a list entry it can say that "from" is not a text but not which entry holds it. RequireObject says "an entry of" the list is not an object, and the check on "tables" is just as vague. With two or three entries that is a small annoyance, but with thirty it means searching by hand.

The two weaknesses belong together. If I collected faults without places, a record with three bad copy actions could give the same sentence three times, which helps nobody. If I added places without collecting, the cycle of mending, running and meeting the next fault would remain. So I want the readers to know where they are and to carry on after a fault.

Take the record {"appID": 5, "copyActions": [{"from": "a"}, {"from": 7}, 3]}. Today ReadString throws on appID and the error is "appID" is not a text, with the name in quotes. Once appID is mended, the next attempt gives "from" is not a text, and only the one after that reports the entry 3. Three faults cost three attempts, and the second message does not say which of the entries to open.

With the new readers the same record gives a single text: "appID" is not a text; "copyActions[2]" is not an object; "copyActions[1].from" is not a text. The entry that is no object comes before the faulty member of an earlier entry, because ObjectEntries checks the whole list before the loop body reads any members. I accept that order. Each fault carries its own place, so the sequence within one list does not matter to the person reading it.

To carry the place I introduce a small struct, Node, that holds a reference to the JSON value, its path as a string and a reference to the text where faults accumulate. The path is empty for the record itself, so PathOf returns the bare member name there, and messages such as "appID" is not a text come out exactly as before. For a list entry the path is, for example, copyActions[1], and a member is joined to it with a dot. Member, ReadString and ReadArray take a Node instead of a Json, which lets calls such as ReadString(root, "appID", record.appID) stay as they are.

An alternative would be to keep the exceptions and catch them around every single read. That needs a try block or a wrapper at each member, and a catch placed any higher skips the remaining members of the same entry. Exceptions suit a reader that stops at the first fault, and this one no longer does, so RecordError goes away completely. The handler for Json::exception stays, because a text that does not parse at all still arrives that way and leaves nothing to read further.

Reading on after a fault needs care wherever a value is used after its check. The offset is the clearest case: get<std::int64_t>() on a text would make the library throw, so the conversion now happens only in the branch where the value is known to be an integer. The range test still works on 64 bits before narrowing, so 3000000000 is refused as out of range and does not wrap. Likewise, "strings" is iterated only when it is an object.

ReadAction and SettingText must return something even after a fault. ReadAction returns Action::Copy and SettingText returns an empty string. Neither value can reach a caller, because FromJson hands the record out only when the collected text is empty. I put a comment on this in ReadAction, since a silent default there would otherwise look like a bug.

The guarantee that callers rely on is therefore the same: a fully read record or none. AppConfigurationLink and StreamingAssetsExtractor both obtain the record through Load, which passes on the result of FromJson, so one faulty member still means no configuration for them. I deliberately do not return a partly filled record alongside the faults. The record drives which files are extracted at start, and a half-read list would be worse than none.

Some texts do change, and that is intended. An entry that is no object is now named by its index, a bad table name reads like "tables[0]" is not a text, and an unknown action becomes, for instance, "copyActions[0].action" is the unknown copy action 3. The setting message stays word for word, because it already names the setting's id. The existing test passes several bad texts and expects FromJson to fail for each, which still holds. Whether any check elsewhere compares one of the reworded sentences still has to be confirmed.

I join the faults with "; " rather than line breaks because an unreadable resource is announced with an error line, and one record should stay one line there. Indices count from zero, as in the usual JSON path notation. A long list with the same mistake in every entry gives a long line, but a build record is written by hand and probably small, so I prefer completeness to a cut-off.

Null handling keeps its present rules. A null member still counts as missing, because Member returns nullptr for it, so a null action keeps the value that CopyData starts with. A null setting is still skipped before SettingText sees it. A null entry in "tables" is still refused, only now with its index. The comment next to the skipped setting speaks of a throw, so it has to be reworded, and so does the remark about 1.0 and 3 in ReadAction.

A test should pin down the example record above with its complete error text, since that covers the joining, the empty path, the entry index and the nested member at once. A second case should combine a bad offset, a bad table entry and a setting that is a list, to show that reading continues past each of them. It is also worth checking that a record which is not an object gives exactly one fault, and that a correct record leaves error untouched, because FromJson assigns it only on failure.

@@ -1,14 +1,15 @@
 /*
  * Reads the build's JSON record into an AppConfiguration. Load fetches the resource bytes and
  * passes their text to FromJson, which parses it and lets ReadRecord fill a fresh record through
- * small typed readers. Those readers throw RecordError on a wrong type, and FromJson turns that,
- * like the JSON library's own exceptions, into an error text and an empty result. A caller
+ * small typed readers. Those readers report a wrong type with its place in the record and read
+ * on, so one error text names every fault. FromJson returns the record only when none was
+ * reported, and turns the JSON library's own exceptions into an error text too. A caller
  * therefore gets a fully read record or none.
  */
 #include "io/AppConfiguration.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,53 +19,76 @@
 
 using Json = nlohmann::ordered_json;
 
-// Kept apart from Json::exception, so FromJson names both kinds in its handlers and lets other
-// exceptions pass through.
-class RecordError : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
+// A value of the record with its place: "" for the record itself, "copyActions[2]" for the third
+// entry of that list. The parsed tree and the text of faults must outlive it.
+struct Node {
+    const Json& json;
+    std::string path;
+    std::string& problems;
+
+    std::string PathOf(const std::string& name) const { return path.empty() ? name : path + "." + name; }
+    // Only notes the fault, so that the reading goes on and finds the later ones as well.
+    void Report(const std::string& problem) const {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    void ReportMember(const std::string& name, const std::string& what) const {
+        Report("\"" + PathOf(name) + "\" " + what);
+    }
 };
 
 // Treats a missing member and an explicit null alike, as nullptr. The pointer refers into the
 // parsed tree, so it is valid only while that tree lives unchanged.
-const Json* Member(const Json& object, const char* name) {
-    auto it = object.find(name);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-
-void ReadString(const Json& object, const char* name, std::string& field) {
+const Json* Member(const Node& object, const char* name) {
+    auto it = object.json.find(name);
+    return it == object.json.end() || it->is_null() ? nullptr : &*it;
+}
+
+void ReadString(const Node& object, const char* name, std::string& field) {
     const Json* value = Member(object, name);
     // Leaves the field at its default, so a record without "bundleVersion" keeps "1.0.0".
     if (!value) return;
-    if (!value->is_string()) throw RecordError(std::string("\"") + name + "\" is not a text");
+    if (!value->is_string()) return object.ReportMember(name, "is not a text");
     field = value->get<std::string>();
 }
 
-const Json* ReadArray(const Json& object, const char* name) {
+const Json* ReadArray(const Node& object, const char* name) {
     const Json* value = Member(object, name);
-    if (value && !value->is_array()) throw RecordError(std::string("\"") + name + "\" is not a list");
-    return value;
-}
-
-const Json& RequireObject(const Json& value, const char* what) {
-    // The library's find reports "not found" on a value that is no object, so without this check
-    // an entry such as 5 would pass as one with nothing but defaults.
-    if (!value.is_object()) throw RecordError(std::string("an entry of \"") + what + "\" is not an object");
-    return value;
+    if (!value || value->is_array()) return value;
+    object.ReportMember(name, "is not a list");
+    return nullptr;
+}
+
+std::string EntryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The entries of a list that are objects, each with its place; the others are reported.
+std::vector<Node> ObjectEntries(const Node& object, const char* name, const Json& list) {
+    std::vector<Node> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = EntryName(name, i);
+        // The library's find reports "not found" on a value that is no object, so without this
+        // check an entry such as 5 would pass as one with nothing but defaults.
+        if (list[i].is_object()) entries.push_back({list[i], object.PathOf(entry), object.problems});
+        else object.ReportMember(entry, "is not an object");
+    }
+    return entries;
 }
 
 // A setting's value: texts as they are, numbers and booleans as their JSON text.
-std::string SettingText(const std::string& id, const Json& value) {
+std::string SettingText(const Node& record, const std::string& id, const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     // The JSON value true becomes "true" and 12 becomes "12", forms that AppConfigurationLink's
     // readers can turn back into typed values.
     if (value.is_number() || value.is_boolean()) return value.dump();
-    throw RecordError("setting \"" + id + "\" is not a text, number or boolean");
-}
-
-Quorvel::IO::CopyData::Action ReadAction(const Json& value) {
+    record.Report("setting \"" + id + "\" is not a text, number or boolean");
+    return {};
+}
+
+Quorvel::IO::CopyData::Action ReadAction(const Node& object, const Json& value) {
     using Action = Quorvel::IO::CopyData::Action;
-    // The number must be written as an integer: 1 is accepted, while 1.0 and 3 end at the throw
+    // The number must be written as an integer: 1 is accepted, while 1.0 and 3 end at the report
     // below. Names are matched with exact case, so "copy" is refused.
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
@@ -75,12 +99,17 @@
         if (name == "Replace") return Action::Replace;
         if (name == "Move") return Action::Move;
     }
-    throw RecordError("unknown copy action " + value.dump());
-}
-
-AppConfiguration ReadRecord(const Json& root) {
-    if (!root.is_object()) throw RecordError("the record is not a JSON object");
+    object.ReportMember("action", "is the unknown copy action " + value.dump());
+    // Reaches no caller, because FromJson drops a record with a reported fault.
+    return Action::Copy;
+}
+
+AppConfiguration ReadRecord(const Node& root) {
     AppConfiguration record;
+    if (!root.json.is_object()) {
+        root.Report("the record is not a JSON object");
+        return record;
+    }
     ReadString(root, "appID", record.appID);
     ReadString(root, "appIcon", record.appIcon);
     ReadString(root, "appSplash", record.appSplash);
@@ -93,28 +122,29 @@
     ReadString(root, "dbFile", record.dbFile);
     ReadString(root, "dbSettingsAsset", record.dbSettingsAsset);
     if (const Json* offset = Member(root, "bundleVersionCodeOffset")) {
-        if (!offset->is_number_integer()) throw RecordError("\"bundleVersionCodeOffset\" is not an integer");
-        // Read as 64 bits first so the range can be tested before narrowing: 3000000000 is refused
-        // instead of wrapping to a negative number.
-        const auto value = offset->get<std::int64_t>();
-        if (value < INT32_MIN || value > INT32_MAX) throw RecordError("\"bundleVersionCodeOffset\" is out of range");
-        record.bundleVersionCodeOffset = static_cast<std::int32_t>(value);
+        if (!offset->is_number_integer()) {
+            root.ReportMember("bundleVersionCodeOffset", "is not an integer");
+        } else if (const auto value = offset->get<std::int64_t>(); value < INT32_MIN || value > INT32_MAX) {
+            // Read as 64 bits so the range can be tested before narrowing: 3000000000 is refused
+            // instead of wrapping to a negative number.
+            root.ReportMember("bundleVersionCodeOffset", "is out of range");
+        } else {
+            record.bundleVersionCodeOffset = static_cast<std::int32_t>(value);
+        }
     }
     if (const Json* list = ReadArray(root, "copyActions")) {
-        for (const Json& item : *list) {
-            const Json& object = RequireObject(item, "copyActions");
+        for (const Node& object : ObjectEntries(root, "copyActions", *list)) {
             Quorvel::IO::CopyData copy;
             ReadString(object, "id", copy.id);
             ReadString(object, "from", copy.from);
             ReadString(object, "to", copy.to);
             // An action that is absent or null keeps the value CopyData starts with.
-            if (const Json* action = Member(object, "action")) copy.action = ReadAction(*action);
+            if (const Json* action = Member(object, "action")) copy.action = ReadAction(object, *action);
             record.copyActions.push_back(std::move(copy));
         }
     }
     if (const Json* list = ReadArray(root, "streamingAssetsToExtract")) {
-        for (const Json& item : *list) {
-            const Json& object = RequireObject(item, "streamingAssetsToExtract");
+        for (const Node& object : ObjectEntries(root, "streamingAssetsToExtract", *list)) {
             StreamingAssetsExtractor::FilePathDuo duo;
             ReadString(object, "id", duo.id);
             ReadString(object, "sourceFilePath", duo.sourceFilePath);
@@ -123,19 +153,22 @@
         }
     }
     if (const Json* list = ReadArray(root, "tables")) {
-        for (const Json& item : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& item = (*list)[i];
             // A null entry is refused here, unlike a null member, which counts as missing.
-            if (!item.is_string()) throw RecordError("an entry of \"tables\" is not a text");
-            record.tables.push_back(item.get<std::string>());
-        }
-    }
-    if (const Json* strings = Member(root, "strings")) {
-        if (!strings->is_object()) throw RecordError("\"strings\" is not an object");
+            if (item.is_string()) record.tables.push_back(item.get<std::string>());
+            else root.ReportMember(EntryName("tables", i), "is not a text");
+        }
+    }
+    const Json* strings = Member(root, "strings");
+    if (strings && !strings->is_object()) {
+        root.ReportMember("strings", "is not an object");
+    } else if (strings) {
         for (auto it = strings->begin(); it != strings->end(); ++it) {
-            // A null setting is skipped before SettingText, which would otherwise throw and make
-            // the whole record unreadable.
+            // A null setting is skipped before SettingText, which would otherwise report it and
+            // make the whole record unreadable.
             if (it.value().is_null()) continue;
-            record.strings.Register(it.key(), SettingText(it.key(), it.value()));
+            record.strings.Register(it.key(), SettingText(root, it.key(), it.value()));
         }
     }
     return record;
@@ -145,10 +178,12 @@
 
 std::optional<AppConfiguration> AppConfiguration::FromJson(std::string_view text, std::string& error) {
     try {
-        return ReadRecord(Json::parse(text));
+        const Json root = Json::parse(text);
+        std::string problems;
+        AppConfiguration record = ReadRecord({root, "", problems});
+        if (problems.empty()) return record;
+        error = problems;
     } catch (const Json::exception& e) {
-        error = e.what();
-    } catch (const RecordError& e) {
         error = e.what();
     }
     return std::nullopt;
